Creating a brass module can run out of memory after its record has been made, most easily when the init line gives a very high sample rate, because part of the tuning storage grows with the rate. Today the exception escapes `create_brass` and the half-built record is leaked. A parameter that cannot be registered is ignored, so the caller gets a module with that parameter missing. `create_brass` should return null in these cases, free what it has made and leave the reason in the engine message. Modules that construct successfully today must stay the same.

`create_brass` tells its caller about failure by returning null. It does so in two places: when the init line cannot be read, and when `record_type_make` gives no record. Past those two checks it behaves as if nothing could fail, yet most of its memory requests come afterwards. The delay lines are made with `std::make_unique`, and three tuning buffers are sized with `assign`. Both report failure by throwing.

When one of them throws, two things go wrong. The exception leaves a function whose callers expect a pointer or null, so a caller that checks for null is not prepared for it. The record is also held only by the raw pointer `record`, so nothing frees it during unwinding. The record, its state and whatever delay lines were already allocated are all lost.

The last loop has a quieter version of the same fault. `module_add_parameter` answers 1 when it has added a parameter and 0 when it has not, for example for lack of memory. The loop drops that answer and `return record` follows regardless. The caller then holds a module that looks complete but has a parameter its list does not contain, so an event or a saved text naming that parameter probably has no effect.

The rate makes this more than a theoretical concern. `tune_reed_response` gets `floor(0.5 * fs)` points with a minimum of 4096, and `fs` comes straight from the init line. The other two buffers have fixed sizes of 4097 floats and 2001 doubles. A mistyped rate therefore turns directly into a very large request, while the rate check accepts any positive number.

Take the init line `44100 1 horn`. Half the rate is 22050 points, which is 176400 bytes of doubles. That succeeds under the present code, and it succeeds with the same size and contents under the new code, because the line that sizes the buffer keeps its expression. The record is returned in both cases.

Now take `1e12 1 horn`. Half the rate is 5e11, which is more than an `int` can hold, so `saturatingCast` should bring it down to 2147483647 points, or about 16 GiB of doubles. On a machine that refuses such a request, the present code throws out of `create_brass` and leaks the record. The new code catches the exception, frees the record, writes a message with the type, the instance name and the rate, and returns null. On a machine that grants the request, both versions carry on and build the module.

I considered capping the rate or the buffer size and decided against it. A cap would change which rates are accepted, and it would cover only one of the allocations. I also considered `new (std::nothrow)` for the delay lines, but the vectors have no equivalent, and setting up the parameters copies names into strings, which can throw as well. One handler around the whole construction covers all of these without having to know which step failed.

Wrapping the present body in a `try` block would push a long function one level deeper for no benefit. Instead I make the body a helper, `fillState`, which takes the state and the rate and keeps its steps in the present order. Registration becomes `registerParameters`, which stops at the first parameter that is refused and returns false. `create_brass` is then short enough to show its whole failure policy: read the line, make the record, fill it, register the parameters, and either return the record or clean up.

A refused parameter and a thrown exception end at the same cleanup code after the `try` block. There `module_free_tree` is the right call, because it frees the parameter nodes, runs the state's destructor and then releases the record, so the delay lines and vectors go with it. It is also safe on a partly filled record: a `unique_ptr` or vector that was never filled destroys as empty, and the parameter objects belong to the state and not to the list. I write the engine message after the free, so that nothing done during cleanup can replace it.

I catch `std::exception` and not just `std::bad_alloc`. A vector asked for more elements than it can ever hold throws `std::length_error`, and on a target with a small address space the saturated count could reach that limit. Both mean that the storage for this rate cannot be had, so the same answer fits. The handler needs `<exception>`. I also include `<memory>`, since the file already uses `std::make_unique` and should not depend on another header for it.

For a successful construction nothing should change that a caller can notice. The rate is still stored first, parameters are still registered after the state is complete, and they go in `kRows` order with the same flags. The comments do need care. The one at the top of the file says that `create_brass` pairs the two parameter lists, which will be the job of `registerParameters`, and the note about the order of the steps belongs with `fillState`. I also mark the buffer that grows with the rate, because it is the request most likely to fail.

A test should pin down that an ordinary line such as `44100 1 horn` still gives a record with all `kParameterCount` parameters findable by id. The failure path is harder to test reliably, since a system that overcommits memory may grant a huge request. A replaced `operator new` that throws for large sizes would make it deterministic. The test would then expect null, a message that names the instance, and no outstanding allocations once the shared tanh table is set aside, because that table is meant to outlive any one module.

@@ -1,11 +1,12 @@
 /*
  * Builds the record of the brass module type and fills its state. kRows describes every parameter:
  * name, id, kind, range, initial value, display flags and whether it is saved. rowObjects lists
- * the matching objects in BrassState in the same order, and setUpParameters and create_brass pair
- * the two lists by index. create_brass reads the init line, makes the record, then fills
- * rate-derived constants, note tables, filter tables and per-note arrays. It clears the running
- * state and finally registers every parameter. Changing the sample rate later only stores the new
- * rate.
+ * the matching objects in BrassState in the same order, and setUpParameters and registerParameters
+ * pair the two lists by index. create_brass reads the init line and makes the record. fillState
+ * then fills rate-derived constants, note tables, filter tables and per-note arrays and clears the
+ * running state, and registerParameters registers every parameter. When either runs out of memory,
+ * create_brass frees the record and returns nullptr. Changing the sample rate later only stores the
+ * new rate.
  */
 #include "modules/brass/brass.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace brass {
@@ -238,6 +241,19 @@
     }
 }
 
+// Registers in kRows order, so the record's parameter list and the text block follow the table.
+// False as soon as a parameter cannot be added; the ones before it then stay in the list.
+bool registerParameters(module_record* record)
+{
+    const auto objects = rowObjects(state_of(record));
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!module_add_parameter(record, objects[static_cast<std::size_t>(i)].parameter,
+                                  kRows[i].in_text ? 0 : kParameterNotSaved))
+            return false;
+    }
+    return true;
+}
+
 // tanh(k / 65536) for k = 0 .. 655359, built once and shared read-only by every instance.
 const double* sharedTanhTable()
 {
@@ -425,27 +441,19 @@
     {.tick = brass_tick, .process = brass::process, .set_sample_rate = brass_set_sample_rate, .reset = brass_reset,
      .notify = brass::notify}};
 
-}  // namespace
-
-// Returns nullptr when the init line cannot be read or the record cannot be made. The order of the
+// Fills the state of a new record; throws when its storage cannot be allocated. The order of the
 // steps matters. The rate is set before every count derived from it, the delay lines are allocated
 // before clear_state, and setUpParameters runs before any parameter value is read. The per-note
 // arrays are filled before the terms computed from them.
-module_record* create_brass(const char* init)
-{
-    module_init_line line;
-    if (!module_read_init_line_with_rate(kBrassType.typeId, init, line))
-        return nullptr;
-    module_record* record = record_type_make<BrassState>(kBrassType, line.instance_name);
-    if (!record)
-        return nullptr;
-
-    BrassState& s = state_of(record);
-    s.sample_rate = line.sample_rate;
+void fillState(BrassState& s, float sample_rate)
+{
+    s.sample_rate = sample_rate;
     // Each delay line gets kDelayLength doubles of its own, owned by the state through unique_ptr.
     for (auto& delay_line : s.delay_lines)
         delay_line = std::make_unique<double[]>(kDelayLength);
     s.fs = s.sample_rate;
+    // This buffer grows with the rate of the init line, so a very high rate can make it throw;
+    // create_brass then gives the record up.
     s.tune_reed_response.assign(
         static_cast<std::size_t>(std::max(platform::saturatingCast<int>(std::floor(0.5 * s.fs)), 4096)), 0.0);
     s.tune_crossing.assign(4097, 0.0f);
@@ -542,12 +550,33 @@
     // refresh_untuned_delays fills the delays of notes that have no tuned value.
     init_note_table(s);
     refresh_untuned_delays(s);
-
-    const auto objects = rowObjects(s);
-    // Registered in kRows order, so the record's parameter list and the text block follow the
-    // table.
-    for (int i = 0; i < kParameterCount; ++i)
-        module_add_parameter(record, objects[static_cast<std::size_t>(i)].parameter,
-                             kRows[i].in_text ? 0 : kParameterNotSaved);
-    return record;
-}
+}
+
+}  // namespace
+
+// Returns nullptr when the init line cannot be read, the record cannot be made, or memory runs out
+// while the record is filled. In the last case the record is freed and the engine message names the
+// instance and its rate.
+module_record* create_brass(const char* init)
+{
+    module_init_line line;
+    if (!module_read_init_line_with_rate(kBrassType.typeId, init, line))
+        return nullptr;
+    module_record* record = record_type_make<BrassState>(kBrassType, line.instance_name);
+    if (!record)
+        return nullptr;
+
+    try {
+        fillState(state_of(record), line.sample_rate);
+        if (registerParameters(record))
+            return record;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector can hold. Handled below, like
+        // a parameter that could not be registered.
+    }
+    // Runs the state's destructor too, which releases the storage allocated so far.
+    module_free_tree(record);
+    engine_message_format("%s: not enough memory for \"%s\" at %g Hz", kBrassType.typeId, line.instance_name,
+                          static_cast<double>(line.sample_rate));
+    return nullptr;
+}
